The tests for administration screens opened again should say why they fail, and the audit log test should not pass by accident. Today a refused test row surfaces as an exception without its code or message. A row or count missing after reopening fails without saying where the app is or whether the backend was asked again. The audit test also accepts an entry that was already in the log before the new class was added. Failures should name the cause, and that test should require a new entry. What the screens must show stays the same.

Both tests follow the same pattern: they change the school directly in the stand-in's store, open the screen again and wait for the change to appear. The weak points are the places where something goes wrong between those steps. The most serious one is in `auditLogShowsLaterChanges`. After the class is inserted, `added` is read with `newestAuditId()`, and the only check on it is that it is not empty. Nothing compares it with the id that was newest before the insert.

Take an example where the newest entry before the insert has the id `a1`. If the insert leaves no audit row, `newestAuditId()` probably answers `a1` again. Under the present lines `!added.isEmpty()` holds, the tile `auditTile_a1` is already known to the screen, and the test passes without showing that a later change appears. Under the new lines the id from before the insert is kept in `known`, so `added != known` is false and the test stops with a message about the missing audit row. If the insert does log a row `b2`, both checks hold and the wait for `auditTile_b2` goes on as before.

Keeping `known` also helps the first half of that test. `newestAuditId()` returns an empty string when there are no rows, and today that string goes straight into the item name. The test then waits for an item called `auditTile_` for up to the harness's patience of 30 seconds, and fails on a bare null pointer. Checking `known` first ends the test at once and says that the school has no entry. Reading the id once also means that the wait and `visibleCount` ask about the same tile.

The inserts have a different problem. The store reports refusals as `StandinError`, a plain struct with a status, a code and a message, which does not derive from `std::exception`. If the schema gained a required column, for instance, the insert into `children` would probably throw, and the test framework could not print the code or the message. I put the insert in a small helper, `insertElsewhere`, which catches that type and returns a description, or an empty string when the row is taken. A refusal with the code 23502 then reads as `children not inserted: 23502` followed by the store's message. I catch only `StandinError`, because a `SqlError` is a `std::runtime_error` and already carries text through `what()`.

The third gap is the wait after reopening. When `childCount`, the child's name or the new audit tile does not appear, the failure gives only the expression. The useful first question is whether the screen asked the backend at all or kept its old rows. The harness already offers `location()` and `requestsUnder()`, so `notShown` combines them. I call `clearRequests()` just before the second `push`, so that the number covers only the reopened screen. The count is a hint and not an assertion, since a realtime update may also cause a request.

I count everything under `/rest/v1/` instead of using `requestsTo` with one table. Which table or procedure each screen reads is something I would have to check, and a zero for the wrong table would mislead. A zero across all REST paths clearly means that nothing was asked again.

The order of evaluation needs care. Writing `waitFor` and `notShown` as two arguments of one `QVERIFY2` could build the message before the wait has run, and it would then describe the wrong moment. I therefore store the tile pointer first and check it in a separate statement, as the children test already does with `count`. `KESTRIN_TRY_VERIFY2` completes its wait before it reaches its own `QVERIFY2`, so the child's name can use it directly.

No existing expectation is loosened: the comparison with `15 children`, the wait for `Ayanda Mokoena`, the non-empty check on `added` and the wait for its tile all stay. The one new requirement on the program is that inserting a class leaves its own audit row. The store documents that `insertRow` opens an audit scope for its row, and this test already relies on classes being audited. These are tests themselves, so the new comparison of `added` with `known` is what pins the behaviour down.

@@ -28,6 +28,26 @@
         QStringLiteral("SELECT id FROM audit_log WHERE school_id = ? ORDER BY rowid DESC LIMIT 1"),
         {QString::fromLatin1(kSchool)});
     return rows.isEmpty() ? QString() : text(rows.first()["id"]);
+}
+
+// Adds a row at the backend as another user would. Empty when the row was
+// taken, else why not (StandinError is no std::exception: uncaught, its code
+// and message would be lost).
+QString insertElsewhere(const QString &table, const json &row) {
+    try {
+        ScreenHarness::server().store().insertRow(table, row);
+    } catch (const standin::StandinError &e) {
+        return QStringLiteral("%1 not inserted: %2 %3").arg(table, e.code, e.message);
+    }
+    return {};
+}
+
+// What a failure says of a screen opened again: where the app is, and how
+// often the backend was asked since the last clearRequests.
+QString notShown(const ScreenHarness &h, const QString &what) {
+    return QStringLiteral("%1 is not shown at %2 (%3 REST requests since reopening)")
+        .arg(what, h.location())
+        .arg(h.requestsUnder(QStringLiteral("/rest/v1/")).size());
 }
 
 int visibleCount(ScreenHarness &h, const QString &name) {
@@ -62,18 +82,21 @@
         KESTRIN_TRY_VERIFY(h.location() != QStringLiteral("/admin/children"));
         h.settle();
 
-        ScreenHarness::server().store().insertRow(
+        const QString refusal = insertElsewhere(
             QStringLiteral("children"), json{{"school_id", kSchool},
                                              {"class_id", kButterflies},
                                              {"first_name", "Ayanda"},
                                              {"last_name", "Mokoena"},
                                              {"date_of_birth", "2023-03-03"}});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
+        h.clearRequests();
         QVERIFY(h.push(QStringLiteral("/admin/children")));
         count = h.waitFor(QStringLiteral("childCount"));
-        QVERIFY(count);
+        QVERIFY2(count, qPrintable(notShown(h, QStringLiteral("childCount"))));
         KESTRIN_TRY_COMPARE(count->property("text").toString(), QStringLiteral("15 children"));
-        KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Ayanda Mokoena")));
+        KESTRIN_TRY_VERIFY2(h.showsText(QStringLiteral("Ayanda Mokoena")),
+                            qPrintable(notShown(h, QStringLiteral("Ayanda Mokoena"))));
         NO_WARNINGS(h);
     }
 
@@ -83,21 +106,27 @@
         QVERIFY(h.signInQuickly(DemoUser::Headmaster));
         QVERIFY(h.push(QStringLiteral("/admin/audit")));
         QVERIFY(h.waitFor(QStringLiteral("auditLogScreen")));
-        QVERIFY(h.waitFor(QStringLiteral("auditTile_") + newestAuditId()));
-        const int before = visibleCount(h, QStringLiteral("auditTile_") + newestAuditId());
+        const QString known = newestAuditId();
+        QVERIFY2(!known.isEmpty(), "the demo school has no audit_log row to show");
+        QVERIFY(h.waitFor(QStringLiteral("auditTile_") + known));
+        const int before = visibleCount(h, QStringLiteral("auditTile_") + known);
         QCOMPARE(before, 1);
         QVERIFY(h.back());
         KESTRIN_TRY_VERIFY(h.location() != QStringLiteral("/admin/audit"));
         h.settle();
 
-        ScreenHarness::server().store().insertRow(
+        const QString refusal = insertElsewhere(
             QStringLiteral("classes"), json{{"school_id", kSchool}, {"name", "Dolphins"}, {"color", "#7A9CC6"}});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const QString added = newestAuditId();
         QVERIFY(!added.isEmpty());
+        QVERIFY2(added != known, "the new class left no audit_log row of its own");
 
+        h.clearRequests();
         QVERIFY(h.push(QStringLiteral("/admin/audit")));
         QVERIFY(h.waitFor(QStringLiteral("auditLogScreen")));
-        QVERIFY(h.waitFor(QStringLiteral("auditTile_") + added));
+        QQuickItem *tile = h.waitFor(QStringLiteral("auditTile_") + added);
+        QVERIFY2(tile, qPrintable(notShown(h, QStringLiteral("auditTile_") + added)));
         NO_WARNINGS(h);
     }
 };
